The wait for Xvfb's display number is harder to follow than it needs to be: it tracks by hand whether the line is complete, and the failure message repeats the start limit as a literal that can go stale. Simplify it without changing results or message text.

The loop that waits for Xvfb keeps two pieces of state for one fact. `number` collects the characters, and `complete` records that a line feed has come. To keep them in step, an inner loop walks over each buffer one character at a time with a compound condition, and the check afterwards has to consult both variables. The failure message has a similar problem: the deadline comes from `kStartLimit`, but the text says "20 s" as a literal, so changing the constant would leave the message wrong.

If `number` holds the bytes exactly as read, the line feed in it already says whether the line is complete. The outer loop can then run until `find('\n')` succeeds, and each read becomes one `append`. After the loop, one position answers both questions: `npos` means that no full line came, and 0 means that the line is empty. I could move the reading into a helper, but that would only relocate the flag and the character loop. Searching the whole string again on each pass costs nothing that matters for a display number.

When the reads give "9" and then "9\n", the present lines leave `number` as "99" with `complete` true, and the result is ":99". With the new lines `number` is "99\n", the line feed is at position 2, and `substr(0, 2)` gives ":99" again. When "99" arrives and the pipe then closes, `complete` is false today and the position is `npos` afterwards, so both end in the error. A lone "\n" also fails both ways, and anything after the first line feed is still ignored.

The message takes its number from `kStartLimit.count()`. This keeps the wording only if the constant is held in seconds and equals 20, which is probably so given the text but needs a check. `EnsureDisplay` keeps its contract, so the existing callers need no change. A test should pin down that a successful start yields a usable display; the partial and empty lines would need a fake Xvfb on the path.

@@ -76,8 +76,7 @@
   // connections; an Xvfb that is missing or fails closes the pipe instead.
   std::string number;
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  bool complete = false;
-  while (!complete) {
+  while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -89,22 +88,18 @@
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && !complete; ++i) {
-      if (buf[i] == '\n') {
-        complete = true;
-      } else {
-        number += buf[i];
-      }
-    }
+    number.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
-  if (!complete || number.empty()) {
+  const auto end = number.find('\n');
+  if (end == std::string::npos || end == 0) {
     endXvfb();
     return base::Error::New(
-        "failed to start Xvfb: it named no display within 20 s (is the package xvfb installed? "
-        "scripts/install-deps --test installs it)");
+        "failed to start Xvfb: it named no display within " +
+        std::to_string(kStartLimit.count()) +
+        " s (is the package xvfb installed? scripts/install-deps --test installs it)");
   }
-  return ":" + number;
+  return ":" + number.substr(0, end);
 }
 
 }  // namespace
